The test child that puts the program's console on a pseudo-terminal always plays a terminal that answers the kitty keyboard query. Its check of the restored terminal only works once the keyboard flags have been pushed. A terminal without the protocol, which simply ignores the query, cannot be tested this way.

Please let that child also run on a terminal that ignores the query. Then cover SIGTERM, SIGUSR1 and SIGRTMIN arriving while the console waits for a key. The flags must be popped before the alternate screen is left where they were pushed, and neither pushed nor popped where the query was ignored.

`ConsoleWithKeyboardFlags` has one script for its terminal. Once the child has printed "ready", the constructor types `\x1b[?1u`, the answer to the keyboard query, and waits for the push `\x1b[>31u`. It then stores the position of that push in `pushed_`. So every object of this class stands for a terminal that speaks the protocol.

`ExpectRestored` depends on that script just as much. It searches for the pop, for `\x1b[?1049l` and for `\x1b[?25h`, each time starting from `pushed_`. If the terminal stays silent, `pushed_` keeps its initial `std::string::npos`, and a `find` that starts at `npos` always returns `npos`. The check would then fail with "alternate screen not left" even though the sequence is in the output. Leaving out the typed answer is therefore not enough, because the check also needs another starting point.

The silent terminal matters because the restore sequence is not the same for every terminal. The console's header says that the keyboard pop belongs to it only when the flags were pushed. A pop sent without a push is meant for a terminal that has the protocol, and another terminal has no reason to understand it. The answered case matters for a signal too, since flags left behind would change the shell's keyboard. I want one test to hold both sides of that rule.

I choose a second constructor parameter, an enum with `Answered` and `Ignored`, which defaults to `Answered`. Existing constructions with no argument or with only `beforeLeaving` keep their meaning. A bare `bool` would work as well, but a call that passes `true` or `false` after a lambda says little to a reader. A second class for the silent terminal would repeat the fork, the key loop and the mode checks for one differing step. For an ignored query the constructor returns as soon as "ready" has arrived, or after that wait gives up, so `pushed_` stays `npos`, as the comment on `Pushed` already describes.

In `ExpectRestored` the search starts at the push when the query was answered, and at `\x1b[?1049h` when it was ignored, because entering the alternate screen is the moment the console takes the terminal. The answered branch keeps both present demands: a pop exists, and it comes before the alternate screen is left. The ignored branch demands that neither `\x1b[>31u` nor `\x1b[<u` occurs. The checks for leaving the alternate screen, showing the cursor and the cooked modes apply to both.

Take an ignored query and output that runs `\x1b[?1049h`, "ready", `\x1b[?25h`, `\x1b[?1049l`. With the present check, all three searches start at `npos` and find nothing, so a correct restore is reported as a failure. With the new starting point, the search for the exit begins at `\x1b[?1049h` and finds it, and the missing pop is the expected result. If a stray `\x1b[<u` stood before the exit, the check would fail with "popped without a push". For an answered query with `\x1b[>31u`, then `\x1b[<u`, then `\x1b[?1049l`, the result is a pass both before and after.

The new test sends `SIGTERM`, `SIGUSR1` and `SIGRTMIN` from outside while the child sits in its key loop, once for each kind of terminal. It first asserts that "ready" was printed, so a child that never started is not mistaken for a silent terminal. In the answered case it also asserts that the push was seen. The 50 ms pause lets the console finish handling the answer and go back to waiting, because a signal straight after the push could probably arrive before the restore sequence includes the pop.

The wait status has to show that the very signal sent ended the child, since a restored terminal is only half of the promise. I leave `SIGHUP` out of this test, because the console also has its own handling for a terminal that hangs up, and what a bare `SIGHUP` does during a wait still has to be checked. I also do not count the pops here, because the question is whether a pop belongs in the output at all.

@@ -58,10 +58,15 @@
 
 // A child with the program's console on a pseudo-terminal that speaks the kitty keyboard
 // protocol: the console's flags are pushed, then it reads keys until "q", runs beforeLeaving
-// (reading no input) and closes.
+// (reading no input) and closes. Told to ignore the console's query, the terminal stands for
+// one without the protocol: no flags are pushed.
 class ConsoleWithKeyboardFlags {
  public:
-  explicit ConsoleWithKeyboardFlags(const std::function<void()>& beforeLeaving = [] {}) {
+  enum class KeyboardQuery { Answered, Ignored };
+
+  explicit ConsoleWithKeyboardFlags(const std::function<void()>& beforeLeaving = [] {},
+                                    KeyboardQuery query = KeyboardQuery::Answered)
+      : query_(query) {
     pid_ = test::StartChild(false, [&] {
       ::close(pty_.Master());
       TerminalConsole::Options options;
@@ -79,7 +84,8 @@
       console.reset();
       return 0;
     });
-    if (ReadUntil("ready") && pty_.Type("\x1b[?1u") && ReadUntil("\x1b[>31u")) {
+    if (!ReadUntil("ready") || query_ == KeyboardQuery::Ignored) return;
+    if (pty_.Type("\x1b[?1u") && ReadUntil("\x1b[>31u")) {
       pushed_ = out_.find("\x1b[>31u");
     }
   }
@@ -102,16 +108,26 @@
     return status;
   }
 
-  // The terminal as a program must leave it: the flags popped on the alternate screen,
-  // which is left, the cursor shown, the modes cooked.
+  // The terminal as a program must leave it: the flags popped on the alternate screen (never
+  // pushed nor popped where the query was ignored), which is left, the cursor shown, the
+  // modes cooked.
   void ExpectRestored() {
     const std::string& out = Output();
-    const std::size_t popped = out.find("\x1b[<u", pushed_);
-    const std::size_t left = out.find("\x1b[?1049l", pushed_);
-    EXPECT_NE(popped, std::string::npos);
+    const bool answered = query_ == KeyboardQuery::Answered;
+    const std::size_t taken = answered ? pushed_ : out.find("\x1b[?1049h");
+    const std::size_t popped = out.find("\x1b[<u", taken);
+    const std::size_t left = out.find("\x1b[?1049l", taken);
+    if (answered) {
+      EXPECT_NE(popped, std::string::npos);
+    } else {
+      EXPECT_EQ(out.find("\x1b[>31u"), std::string::npos) << "pushed without an answer";
+      EXPECT_EQ(popped, std::string::npos) << "popped without a push";
+    }
     ASSERT_NE(left, std::string::npos) << "alternate screen not left";
-    EXPECT_LT(popped, left);
-    EXPECT_NE(out.find("\x1b[?25h", pushed_), std::string::npos);
+    if (answered) {
+      EXPECT_LT(popped, left);
+    }
+    EXPECT_NE(out.find("\x1b[?25h", taken), std::string::npos);
     const termios modes = pty_.Modes();
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
     EXPECT_NE(modes.c_lflag & ECHO, 0u);
@@ -125,6 +141,7 @@
     return out_.find(text) != std::string::npos;
   }
 
+  KeyboardQuery query_;
   test::Pty pty_;
   pid_t pid_ = -1;
   std::string out_;
@@ -170,6 +187,29 @@
     const std::size_t left = child.Output().find("\x1b[?1049l", child.Pushed());
     EXPECT_EQ(child.Output().find("\x1b[?1049h", left), std::string::npos)
         << "taken back while leaving";
+  }
+}
+
+// A signal that ends the program while it waits for a key: the keyboard flags are popped
+// where they were pushed, and a terminal that ignored the query is sent no pop.
+TEST(FatalSignals, ASignalWhileWaitingPopsTheKeyboardFlagsOnlyWherePushed) {
+  using KeyboardQuery = ConsoleWithKeyboardFlags::KeyboardQuery;
+  for (KeyboardQuery query : {KeyboardQuery::Answered, KeyboardQuery::Ignored}) {
+    SCOPED_TRACE(query == KeyboardQuery::Answered ? "query answered" : "query ignored");
+    for (int sig : {SIGTERM, SIGUSR1, SIGRTMIN}) {
+      SCOPED_TRACE(strsignal(sig));
+      ConsoleWithKeyboardFlags child([] {}, query);
+      ASSERT_NE(child.Output().find("ready"), std::string::npos) << child.Output();
+      if (query == KeyboardQuery::Answered) {
+        ASSERT_NE(child.Pushed(), std::string::npos) << child.Output();
+      }
+      ::usleep(50000);  // the answer dealt with, the console waiting again
+      ::kill(child.Pid(), sig);
+      const int status = child.Wait();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      child.ExpectRestored();
+    }
   }
 }
 
